The table test for HeadTailBuffer compares the buffer with the stream only once the last write of a case is in. A buffer that is wrong partway through and right again at the end passes, although a reader may look at a child's output at any moment. Please have the table check what the buffer holds after each write too, and report the first wrong point of a case briefly, because the streams are large. Please also cover a buffer that keeps only a tail, and empty writes that arrive right at the limit and just past it.

The table test feeds each case's writes in a loop. Inside that loop it checks only that `Write` answers the length it was given. The comparisons with the stream start after the loop, once `off` is known to equal `c.total`. Each case therefore examines the buffer's contents in one state, the last one, however many writes led there.

That is thin for this class. The header says that `tail_` may hold up to twice the window and that only its last `tail_max_` bytes count, so the stored string goes through phases as the window slides. The case with 5000 one-byte writes passes through many such phases and samples just one. A fault that shows only at some fill levels, or only right after the cut, could be gone by the time the stream ends. The accessors are const and say nothing about waiting for the end of the stream, so the contract should hold after any write.

The head-only case shows the gap in numbers. It has `head_max` 100, `tail_max` 0 and writes of 90, 20 and 140. Today the contents are compared only at 250 bytes, where 150 are omitted. With a check after each write, the buffer must also be whole at 90 bytes, and at 110 bytes it must be truncated with a head of 100 bytes and 10 omitted. The case with writes of 70000, 400000 and 30000 gains a check at 70000 bytes, where 70000 - 8192 - 57344 = 4464 bytes must be omitted, before the huge write arrives.

The expected state after any write follows from the prefix fed so far, so I want a helper, `HoldsPrefix`, that takes the buffer, the case and that prefix. It works out the expected head and tail as views into the prefix, then compares `Seen`, `Truncated`, `Head`, `Tail`, `OmittedBytes` and `String`. For an uncut prefix the expected head is the whole prefix and the expected tail is empty, so one set of comparisons serves both states. `String` is then checked as head plus tail in both states as well.

The decision whether a stream is cut is needed for a prefix and for the whole stream. Writing the condition twice would invite the two copies to drift apart, so it moves into `IsCut`, which takes a length. The `kUnlimited` test must stay first there, because adding a nonzero tail to the largest `size_t` would wrap. The explanation of that order moves along with the condition, and the check at the end asks `IsCut(c, c.total)`, which gives the same answer as the present expression.

The simplest alternative is to put the `EXPECT_EQ` comparisons themselves inside the write loop. When they pass, that works equally well. When they fail, a head or tail of tens of kilobytes could be printed for write after write, and the useful line would be buried. The helper therefore returns an `::testing::AssertionResult` that names the first wrong accessor and gives sizes or counts instead of contents. The comparisons after the loop stay, so the full strings are still available for the final state.

A case should also report only its first bad prefix, since later ones are usually consequences of it. I keep the last result in `held` and skip further prefix checks once it is a failure. The writes themselves must continue, because otherwise `off` would stop short of `c.total` and the size assertion would fail for a misleading reason. As `held` is declared per case, a failure in one case does not silence the prefix checks of the next. Asking the framework whether the test has failed would not give me that, because the answer would stay true for every later case.

Two new rows use the finer checks. The table has a plain cap with no tail, so I add the mirror image, with `head_max` 0, `tail_max` 32 and writes of 20, 30 and 50. After 20 bytes everything is held. After 50 bytes the head is empty, the tail is the last 32 bytes and 18 are omitted, and at 100 bytes 68 are omitted. The header's contract describes exactly this, so the row should pass with the buffer as it stands.

The other row has limits 16 and 32 and writes of 48, 0, 1, 0 and 11. The first write lands exactly on the limit, so the empty write after it must leave the buffer whole. The next byte forces the cut and leaves 1 byte omitted, which the second empty write must not change. At 60 bytes, 12 are omitted. The checks after the empty writes are what make this row worth having, because a comparison only at the end would say little about them.

The cost stays modest. The held data is at most 65536 bytes in the limited cases with large streams, and the row with 5000 writes holds at most 48. The helper takes `std::string_view`, so I include its header directly, and the opening comment has to mention the checks after each write and the new rows.

@@ -1,14 +1,16 @@
 /*
  * Tests HeadTailBuffer by cutting a patterned stream into writes of chosen sizes, feeding them in
  * order, then comparing Head, Tail, String, Seen, Truncated and OmittedBytes with slices of the
- * same stream. The table covers the exact limit, cuts during small and huge writes, a head-only
- * cap and the unlimited setting; a second test checks that empty writes change nothing.
+ * same stream, both after each write and at the end. The table covers the exact limit, cuts during
+ * small and huge writes, empty writes at the cut, a head-only cap, a tail-only window and the
+ * unlimited setting; a second test checks that empty writes change nothing.
  */
 #include "process/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvello::process {
@@ -31,6 +33,41 @@
   std::vector<size_t> writes;  // sizes of the writes that make up the stream; empty = one write
 };
 
+// Whether a buffer with the limits of c has to cut a stream of n bytes. kUnlimited is tested
+// first, so the sum is never formed with it, where unsigned addition could wrap.
+bool IsCut(const BufferCase& c, size_t n) {
+  return c.head_max != HeadTailBuffer::kUnlimited && n > c.head_max + c.tail_max;
+}
+
+// Compares buf with what the limits of c leave of prefix, the bytes written so far. A failure
+// names the first wrong accessor and gives sizes, not contents, which can be very long.
+::testing::AssertionResult HoldsPrefix(const HeadTailBuffer& buf, const BufferCase& c,
+                                       std::string_view prefix) {
+  const size_t n = prefix.size();
+  const bool cut = IsCut(c, n);
+  const std::string_view head = cut ? prefix.substr(0, c.head_max) : prefix;
+  const std::string_view tail = cut ? prefix.substr(n - c.tail_max) : std::string_view();
+  if (buf.Seen() != static_cast<int64_t>(n)) {
+    return ::testing::AssertionFailure() << "Seen() is " << buf.Seen();
+  }
+  if (buf.Truncated() != cut) {
+    return ::testing::AssertionFailure() << "Truncated() is " << buf.Truncated();
+  }
+  if (buf.Head() != head) {
+    return ::testing::AssertionFailure() << "Head() is wrong, size " << buf.Head().size();
+  }
+  if (buf.Tail() != tail) {
+    return ::testing::AssertionFailure() << "Tail() is wrong, size " << buf.Tail().size();
+  }
+  if (buf.OmittedBytes() != static_cast<int64_t>(n - head.size() - tail.size())) {
+    return ::testing::AssertionFailure() << "OmittedBytes() is " << buf.OmittedBytes();
+  }
+  if (buf.String() != std::string(head) + std::string(tail)) {
+    return ::testing::AssertionFailure() << "String() is wrong, size " << buf.String().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadTailBufferTest, KeepsHeadAndTailAndCountsTheRest) {
   const std::vector<BufferCase> cases = {
       {"exactly the limit stays whole", 8192, 57344, 65536, {}},
@@ -40,6 +77,8 @@
       {"cut inside the held bytes", 8192, 57344, 70000, {60000, 10000}},
       {"huge write after the cut", 8192, 57344, 500000, {70000, 400000, 30000}},
       {"head only (a plain cap)", 100, 0, 250, {90, 20, 140}},
+      {"tail only", 0, 32, 100, {20, 30, 50}},
+      {"empty writes at the cut", 16, 32, 60, {48, 0, 1, 0, 11}},
       {"tiny writes, long stream", 16, 32, 5000, std::vector<size_t>(5000, 1)},
       {"unlimited never cuts", HeadTailBuffer::kUnlimited, 0, 300000, {}},
   };
@@ -50,17 +89,21 @@
     // An empty size list means the whole stream arrives in one write.
     std::vector<size_t> writes = c.writes.empty() ? std::vector<size_t>{c.total} : c.writes;
     size_t off = 0;
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
     for (size_t w : writes) {
       EXPECT_EQ(buf.Write(std::string_view(stream).substr(off, w)), w);
       off += w;
+      // Only the first wrong prefix of a case is reported; later ones would mostly repeat it.
+      if (held) {
+        held = HoldsPrefix(buf, c, std::string_view(stream).substr(0, off));
+        EXPECT_TRUE(held) << "after " << off << " bytes";
+      }
     }
     // The sizes must add up to total, or the expected slices below would describe a different
     // stream.
     ASSERT_EQ(off, c.total);
     EXPECT_EQ(buf.Seen(), static_cast<int64_t>(c.total));
-    // kUnlimited is tested first, so the sum is never formed with it, where unsigned addition
-    // could wrap.
-    bool cut = c.head_max != HeadTailBuffer::kUnlimited && c.total > c.head_max + c.tail_max;
+    bool cut = IsCut(c, c.total);
     EXPECT_EQ(buf.Truncated(), cut);
     if (!cut) {
       EXPECT_EQ(buf.Head(), stream);
